The edit transaction cases in the session tests count rows through the session's own database. That count also includes changes which are still uncommitted, so the check after DoIt would pass even if DoIt cleared the flag without committing anything. We want these cases to tell rows that are really stored from rows that the session alone can see: while a transaction is open, after it ends, and for a change made without a begin. Please also cover a session closed with a second transaction open after a first was committed. Saving edits is the point of DoIt, so a lost commit should fail a test.

The fixture's row count goes through PrivateFunc::database(), which is the connection that does the writing. A connection sees its own uncommitted rows, so this count answers what the session sees and not what is stored. For most checks the two are the same, but for an edit transaction the difference between them is exactly what has to be tested.

The case that begins twice and ends once shows the gap. It adds "a" and "b", calls DoIt, checks that in_transaction is false, and later expects a count of 2. Suppose DoIt only set the flag to false and left the transaction open. The flag check would pass, the following DoIt and UnDoIt would find no flag and probably do nothing, and the session would still count 2 rows. The present checks accept that, although another program would find 0 rows. With a count taken on a second connection right after DoIt, the same faulty DoIt gives 0 where 2 is expected, and the test fails there.

So I want a second way of counting in the fixture, named stored, next to the existing one. TestHome already has scalar, which reads one number over a connection of its own, and it handles a home kept in a file as well as one kept on a server. Using it is better than opening SQLite by hand in the fixture, which would only work for a file. I keep the existing count as it is, because its answer is useful too: while a transaction is open, the session should see its own rows and the other reader should not, and that needs both numbers side by side.

One property of scalar matters for the expectations. It answers 0 when the query gives no row, so a 0 alone could also come from a read that failed. I therefore do not rely on zeros by themselves. In the one-level case the zeros before the commit are followed by a 2 after it, taken with the same statement, and that shows the reader does reach the table. Reading during an open write transaction should not block either, since the engine's header says a file is switched to the write-ahead log when it can be, and readers there see the last committed state.

In the one-level case, the first transaction should show 2 rows through the session and 0 stored before UnDoIt. In the second transaction, the stored count should still be 0 after the repeated ToDo and the row "b", because a second begin must not commit what came before it. After DoIt it should be 2. The row "c", added without a begin, should bring the stored count to 3 at once, before the following UnDoIt has any chance to affect it.

Closing the session deserves a case of its own. The existing one closes with a single open transaction and expects 0 rows, so it cannot show that earlier committed work survives. I commit "kept", begin again, add "lost", and close. Before the close, the session counts 2 and the second connection 1. After the close, the table should hold one row, and I check its FName, since a count of 1 would not say which of the two rows survived.

That same situation lets me check the recovery as well. CloseDB leaves in_transaction set, and after InitSysInfo a DoIt clears it without raising, as the neighbouring case already establishes. What remains to be pinned down is that the session is fully usable afterwards. The next ToDo must open a real transaction, so "again" stays out of the stored count, which remains 1 until DoIt makes it 2. If the old flag had any lasting effect, the row would be stored immediately and the check before DoIt would fail.

Nothing in the component has to change for this. The existing expectations stay in place and the new ones stand beside them. I have not run the cases, so the behaviour of the second reader on a server still has to be confirmed there, although an uncommitted row is invisible to other connections on a PostgreSQL database too.

@@ -44,6 +44,12 @@
     int count(const char* table) {
         auto q = PrivateFunc::database().open_query(std::string("Select count(*) As n From ") + table);
         return to_long(q->field(u"n"));
+    }
+    // Counts through a connection of its own, as another program would. It sees committed rows
+    // alone, where count() also sees the changes of a transaction the session still has open, and
+    // it works with the session closed as well.
+    int64_t stored(const char* table) {
+        return home.scalar(std::string("Select count(*) As n From ") + table);
     }
     // Adds one row with just FName set. It is written by update(), so whether it stays depends on
     // the edit transaction that is open at that moment.
@@ -152,6 +158,9 @@
     PrivateFunc::ToDo();
     add_target(u"a");
     add_target(u"b");
+    // The session sees its own open changes; another connection does not.
+    EXPECT_EQ(count("rtTarget"), 2);
+    EXPECT_EQ(stored("rtTarget"), 0);
     PrivateFunc::UnDoIt();
     EXPECT_EQ(count("rtTarget"), 0);
     // Begin twice, end once: everything is committed; a second end does nothing.
@@ -161,7 +170,11 @@
     // clears the flag.
     PrivateFunc::ToDo();
     add_target(u"b");
-    PrivateFunc::DoIt();
+    // The second begin has not committed the first row either.
+    EXPECT_EQ(stored("rtTarget"), 0);
+    PrivateFunc::DoIt();
+    // Read from outside: the session's own count would be 2 without a commit as well.
+    EXPECT_EQ(stored("rtTarget"), 2);
     EXPECT_FALSE(session().in_transaction);
     PrivateFunc::DoIt();
     // With the flag cleared there is nothing to roll back, so the two committed rows stay.
@@ -169,6 +182,7 @@
     EXPECT_EQ(count("rtTarget"), 2);
     // Without a begin, each change is stored at once.
     add_target(u"c");
+    EXPECT_EQ(stored("rtTarget"), 3);
     PrivateFunc::UnDoIt();
     EXPECT_EQ(count("rtTarget"), 3);
 }
@@ -185,6 +199,31 @@
     PrivateFunc::DoIt();
     EXPECT_FALSE(session().in_transaction);
     EXPECT_EQ(count("rtTarget"), 0);
+}
+
+TEST_F(SessionTest, ClosingTheSessionLosesTheOpenTransactionAlone) {
+    PrivateFunc::InitSysInfo();
+    PrivateFunc::ToDo();
+    add_target(u"kept");
+    PrivateFunc::DoIt();
+    PrivateFunc::ToDo();
+    add_target(u"lost");
+    EXPECT_EQ(count("rtTarget"), 2);
+    EXPECT_EQ(stored("rtTarget"), 1);
+    PrivateFunc::CloseDB();
+    // The name is read too, because a count of one would not tell which of the two rows stayed.
+    auto rows = home.query("Select FName From rtTarget");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "kept");
+    // Once DoIt has cleared the flag left by the closed session, the next begin opens a real
+    // transaction again: its row is stored by the end and not before.
+    PrivateFunc::InitSysInfo();
+    PrivateFunc::DoIt();
+    PrivateFunc::ToDo();
+    add_target(u"again");
+    EXPECT_EQ(stored("rtTarget"), 1);
+    PrivateFunc::DoIt();
+    EXPECT_EQ(stored("rtTarget"), 2);
 }
 
 TEST_F(SessionTest, HandleErrorRaisesTheComponentsMessages) {
